When one of the clip folder tests fails, its output says too little to find the cause. The test's temporary folder is kept, but nobody is told where it is or what is in it. A wrong entry count does not say which clips were listed. A changed second listing shows as raw object bytes, and a mismatch between the long sets of cache file names can be cut off before the name that differs. Make these failures explain themselves in the test output, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The fixture already has the right idea in `TearDown`: it calls `fs::remove_all(root_)` only when `HasFailure()` is false, so that a failed test leaves its files behind. However, it prints nothing. `root_` is a temporary folder, probably with a generated name, so whoever reads the log has to search for it. On a build machine the folder may be gone by the time anyone looks. The contents therefore matter in the log as much as the path does.

The checks in the long listing test have a similar gap. `ASSERT_EQ(list.size(), 30u)` ends the test on a wrong count and reports only the two numbers. With 29 entries, the obvious next question is which clip is absent, and the message cannot answer it. I want the indexed file names attached to that assertion, because the checks that follow are by index and the same numbering helps there.

`EXPECT_EQ(again, list)` compares two vectors of `ClipEntry`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose entry 2 has a duration of 1.5 in the first listing and none in the second. The present check fails with two long hexadecimal dumps, which do not name the field. With a description built from the entries, the message has a line starting with `[2]`, the file name and `duration 1.5 -> null`.

I could give `ClipEntry` a printer instead, but GoogleTest would then print every entry of both vectors, including the Base64 thumbnails. The reader would still have to compare them by eye. It is better to report only the entries that differ and, within each, only the fields that differ. `clip_entry_json` already yields the entry with its field names, and `json_text` copes with invalid UTF-8 in a file name, so I can use those two and need no second list of the fields. I cut each value to 60 characters so that a thumbnail cannot flood the log. Two thumbnails with the same beginning then look alike, but the field name still says what changed.

Since that description takes over the printing, the comparison becomes `EXPECT_TRUE(again == list)`. This is the same vector equality as before, so the check is exactly as strict, and it avoids the byte dumps. The description also states both sizes when they differ, because the loop over entries covers only the indexes that both listings have.

The comparison of `cached` with `expected` has a subtler problem. GoogleTest stops printing a container after 32 elements. With 30 listed clips, `expected` holds 30 `.txt` names and 29 `.jpg` names, so 59 in total. If a stray file named `junk` stays in the cache and sorts after the first 32 names, both printed sets look identical and the test fails without a visible reason. A message with the two differences gives the single line `unexpected junk`. A name found only in `expected` is reported as `missing`. I keep `EXPECT_EQ` here, since its output is at least readable and the message completes it.

The third listing is used through `after.back()` without any check of its length. If the scan returned nothing, calling `back()` on an empty vector would be undefined behaviour, and the process could die before `TearDown` reports anything. An `ASSERT_EQ` on the size with the names attached closes that hole. It asks for nothing new, because the JSON form of the same listing is already expected to have 30 elements.

For the report in `TearDown` I print the path and then one line per entry of `clips_` and `thumbs_`, with its size and the age of its last write in seconds. The age is worth printing because both the order of the listing and the retention of clips depend on the write time. A file dated 30 days ahead shows an age of about -2592000 s, which is correct and easy to recognise. The lines go through a `std::set`, so they come out sorted by name instead of in directory order.

The folder report must not cause trouble of its own. A test may have removed the clips folder, or may never have created the thumbnail folder, and `SetUp` may have failed early. A throwing `directory_iterator` would then add a second failure that hides the first. I use the `std::error_code` overloads and print the reason under the folder's heading, and an existing folder without entries says `empty`. Only a failed test reaches this code, so a passing run stays as quiet as it is now and still removes its folder.

No separate test is needed for these helpers, since they only produce text for failures. To check them, it is enough to break an expected value locally, for example the count of 30, and read the output. What must hold in the normal run is that the existing expectations still pass, including the two counts of FFmpeg runs next to the changed checks. They are not affected, because the helpers only read folders and entries and never start a scan.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/clip_media.h"
 #include "app/clip_save.h"
@@ -23,6 +26,61 @@
 // Sets the file's modification time; the listing orders by it and retention ages by it.
 void set_written(const std::string& path, system_clock::time_point t) {
   fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
+}
+
+// A folder for the log of a failed test: one line per entry, by name, with its size and the age of
+// its last write. A folder that cannot be read is reported, not thrown.
+std::string folder_text(const std::string& dir) {
+  std::error_code ec;
+  std::set<std::string> lines;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    auto age = fs::file_time_type::clock::now() - it->last_write_time(entry_ec);
+    std::string size = it->is_directory(entry_ec) ? "folder" : std::to_string(it->file_size(entry_ec)) + " bytes";
+    lines.insert(it->path().filename().string() + ", " + size + ", age " +
+                 std::to_string(duration_cast<seconds>(age).count()) + " s");
+  }
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  if (ec) return out + "  cannot be read: " + ec.message() + "\n";
+  return out.empty() ? "  empty\n" : out;
+}
+
+// The file names of a listing with their indexes.
+std::string listing_text(const std::vector<engine::ClipEntry>& list) {
+  std::string out = "listed:\n";
+  for (size_t i = 0; i < list.size(); i++) out += "  [" + std::to_string(i) + "] " + list[i].file_name + "\n";
+  return out;
+}
+
+// The fields that differ between two listings, entry by entry; long values (thumbnails) are cut.
+std::string listing_changes(const std::vector<engine::ClipEntry>& first,
+                            const std::vector<engine::ClipEntry>& second) {
+  std::string out = "entries: " + std::to_string(first.size()) + " -> " + std::to_string(second.size()) + "\n";
+  for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+    if (first[i] == second[i]) continue;
+    out += "  [" + std::to_string(i) + "] " + first[i].file_name + ":";
+    auto was = engine::clip_entry_json(first[i]);
+    auto is = engine::clip_entry_json(second[i]);
+    for (const auto& field : was.items()) {
+      const auto& value = is.at(field.key());
+      if (value == field.value()) continue;
+      out += " " + field.key() + " " + engine::json_text(field.value()).substr(0, 60) + " -> " +
+             engine::json_text(value).substr(0, 60) + ";";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The names in only one of two sets: GoogleTest stops printing a container after 32 elements.
+std::string name_changes(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected)
+    if (!actual.count(name)) out += "  missing " + name + "\n";
+  for (const auto& name : actual)
+    if (!expected.count(name)) out += "  unexpected " + name + "\n";
+  return out;
 }
 
 // The engine gets the counting wrapper, so each listing's FFmpeg runs can be counted from root_.
@@ -40,7 +98,13 @@
     st.engine->set_ffmpeg(counting_ffmpeg(root_));
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(root_);
+    if (!HasFailure()) {
+      fs::remove_all(root_);
+      return;
+    }
+    // The files of a failed test stay; the log says where they are and what they were.
+    std::cerr << "files kept in " << root_ << "\nclips:\n" << folder_text(clips_) << "thumbs:\n"
+              << folder_text(thumbs_);
   }
   std::string root_, clips_, thumbs_;
   std::shared_ptr<testing_support::FakeApp> app_;
@@ -85,7 +149,7 @@
   // The order is two.ext.mp4 (ten minutes after base), then the folder (nine minutes), then clips
   // 44 down to 17. That is 2 + 28 = 30 entries.
   auto list = engine::list_clips_scan(app::clip_folders(*app_));
-  ASSERT_EQ(list.size(), 30u);
+  ASSERT_EQ(list.size(), 30u) << listing_text(list);
   EXPECT_EQ(list[0].file_name, "two.ext.mp4");
   EXPECT_EQ(list[1].file_name, "folder.mp4");
   EXPECT_EQ(list[2].file_name, "BrivonClip_44.mp4");
@@ -118,12 +182,13 @@
     expected.insert(engine::thumb_key(c.path) + ".txt");
     if (c.file_name != "folder.mp4") expected.insert(engine::thumb_key(c.path) + ".jpg");
   }
-  EXPECT_EQ(cached, expected);
+  EXPECT_EQ(cached, expected) << name_changes(cached, expected);
 
   auto again = engine::list_clips_scan(app::clip_folders(*app_));
   // Only the folder, having no cached picture, runs FFmpeg again: 30 + 1 runs.
   EXPECT_EQ(ffmpeg_runs(root_), 31);
-  EXPECT_EQ(again, list);
+  // Not EXPECT_EQ, which would print the entries as raw bytes.
+  EXPECT_TRUE(again == list) << listing_changes(list, again);
 
   // A clip removed from the folder takes its cache files with it at the next listing; the
   // one that comes back into the 30 gets its own.
@@ -131,6 +196,7 @@
   fs::remove(clips_ + "/BrivonClip_44.mp4");
   // Clip 16 moves into the 30 and the folder reruns, giving 31 + 2 = 33 runs.
   auto after = engine::list_clips_scan(app::clip_folders(*app_));
+  ASSERT_EQ(after.size(), 30u) << listing_text(after);
   EXPECT_EQ(after.back().file_name, "BrivonClip_16.mp4");
   EXPECT_EQ(ffmpeg_runs(root_), 33);
   EXPECT_FALSE(fs::exists(thumbs_ + "/" + gone_key + ".jpg"));
